The tests hold the artwork side of the online helper to a much lower standard than the lyric side. Artwork answers are never tried on malformed, very deep or oversized documents, or in any encoding but UTF-8. The artwork query is checked only with an artist, so swapped title and album fields would go unnoticed, and the length at which a text stops giving a usable address is tested from one side only. Please cover artwork answers on the malformed documents and in the ten encodings, and pin down the query's three texts, its type and that length limit.

The helper reads two kinds of XML answer, and the test data shows that only one of them has been thought through. The malformed documents whose content can be made out are all built around an lrc element: the unclosed one breaks off inside it, the deep one nests it, and the huge one places it after 5 MiB of spaces. The artwork reader looks for res elements instead, and it meets only small well-formed UTF-8 literals. A fault there, such as a parser error that is not passed on, would go unseen.

The cheapest way to close that gap is to run the artwork reader over the same parameter set. MalformedAnswers already supplies the documents, so a second TEST_P on that fixture calls firstUrlForArtWorkFromXML for each document and expects an empty URL, a non-empty error and a finish within 3000 ms. A separate artwork suite would copy the document list, and the two lists could drift apart.

Reusing the documents as they are would make half of that test empty, though. With the present deep(20000), the artwork reader gives an empty URL even if it reads the document perfectly, because no res element is in it. I therefore put a res element with a URL next to the lrc element in both the deep and the huge document. If the depth or size limit stopped working for artwork, the reader would then return http://img.test/a.jpg and the emptiness check would fail.

The unclosed document needs a different treatment, because it ends in the middle of its only lrc element. I leave that case alone and add an unclosedArtwork case that breaks off inside a res element whose url attribute is already complete. That is the input on which a lenient parser would be tempted to hand back a URL. The lyric test also runs on the new case, which is malformed for it as well.

The additions to the deep and huge documents do not weaken the lyric checks. Both still contain their lrc element, and nesting depth and the run of spaces are unchanged. The huge document is over the parser's limit of 4 MiB before any element is counted, so a few more bytes do not alter why it is refused. The comment in deep has to mention both elements, since it speaks of one lrc element today.

For encodings, the Encodings fixture already runs with and without a byte-order mark, so one more TEST_P there covers artwork in all of them. The document carries a url attribute with an &amp; between two query parameters, and the expected value is the address with a plain ampersand. This shows that the attribute is decoded as well as found. I keep non-ASCII characters out of the address, because how QUrl normalises them is a separate question from how the XML is read.

On the query side, the one full address that is compared has the artist filled in, with Title and Album empty. An implementation that swapped title and album would produce exactly the same string. I add a query with "Ann", "Sun" and a single Chinese character, so that every field has its own value: QW5u, U3Vu and 5q2M. The last one also fixes that the bytes are UTF-8, since UTF-16 would give a different result. I read the fields through QUrlQuery rather than comparing the whole address, because the test is about which text lands where. The same query passes type 2 and expects Type to be 2, while the existing comparison only sees 1.

The length rule deserves its exact boundary. The header documents base64Encrypted as writing lines of 64 characters separated by CR LF, and says that an address becomes invalid once a text is long enough to break a line. Three bytes become four characters, so 48 letters x give "eHh4" sixteen times, which is one full line with no break. With 49 letters the result is that line, then CR LF, then "eA==". I test base64Encrypted directly on both lengths, so a failure points at the encoder and not only at the address.

The present check uses 49 letters for the artist and expects an invalid URL, which would also hold if every text over ten letters were refused. I keep that check and add the same one for title and for album, plus a query in which all three texts have 48 letters and which must be valid. Together they fix the limit from both sides for each field.

These checks no longer fit under QueryCarriesBase64AsIs, so I divide that test by subject: the address comparison stays there, the length checks get a test of their own, and the res element checks continue as FirstResElementWins with their expectations unchanged. The introductory comment also needs a sentence on artwork, as it describes only the lyric side. The expectations come from the documented behaviour and from checks already in place, so I expect the helper itself to need no change.

@@ -5,7 +5,8 @@
  * element into an item whose fileURL is that download URL. Answer parsing is also tried on
  * malformed, very deep, very large and differently encoded documents, and it must refuse any
  * document type declaration without expanding or fetching anything, returning an empty list and an
- * error within three seconds.
+ * error within three seconds. Artwork answers are read in the same encodings and refused on the same
+ * malformed documents, and the artwork query is checked for each of its three texts.
  */
 #include "core/online/QQFetchHelper.h"
 #include "core/online/XmlAnswer.h"
@@ -128,10 +129,23 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST_P(MalformedAnswers, GiveNoArtworkQuickly)
+{
+    // The artwork reader gets the same documents and has the same time for each.
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    EXPECT_TRUE(QQFetchHelper::firstUrlForArtWorkFromXML(GetParam().xml, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 QByteArray deep(int levels)
 {
-    // Nests one lrc element under the given number of a elements; the test uses 20000 levels.
-    return QByteArray("<a>").repeated(levels) + "<lrc id=\"1\"/>" +
+    // Nests one lrc and one res element, a result for either reader, under the given number of a
+    // elements; the tests use 20000 levels.
+    return QByteArray("<a>").repeated(levels) +
+           "<lrc id=\"1\"/><res url=\"http://img.test/a.jpg\"/>" +
            QByteArray("</a>").repeated(levels);
 }
 
@@ -139,9 +153,11 @@
     Documents, MalformedAnswers,
     ::testing::Values(HostileCase{"empty", ""}, HostileCase{"garbage", "\x00\xff<<>>"},
                       HostileCase{"unclosed", "<result><lrc id=\"1\""},
+                      HostileCase{"unclosedArtwork", "<r><res url=\"http://img.test/a.jpg\""},
                       HostileCase{"deep", deep(20000)},
                       HostileCase{"huge", "<r>" + QByteArray(5 * 1024 * 1024, ' ') +
-                                              "<lrc id=\"1\"/></r>"}),
+                                              "<lrc id=\"1\"/>"
+                                              "<res url=\"http://img.test/a.jpg\"/></r>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same documents in every encoding an XML parser detects by itself.
@@ -185,6 +201,17 @@
     ASSERT_EQ(items.size(), 1) << error.toStdString();
     EXPECT_EQ(items[0].uid(), 12);
     EXPECT_EQ(items[0].artist(), QStringLiteral("Ann & \u6b4c"));
+}
+
+TEST_P(Encodings, AnArtworkAnswerReadsTheSameInEach)
+{
+    // The entity in the address must come out as a plain ampersand.
+    const QString xml = QStringLiteral("<?xml version=\"1.0\"?><r><res "
+                                       "url=\"http://img.test/a.jpg?w=300&amp;h=200\"/></r>");
+    QString error;
+    EXPECT_EQ(QQFetchHelper::firstUrlForArtWorkFromXML(encode(xml, GetParam()), &error),
+              QUrl("http://img.test/a.jpg?w=300&h=200"))
+        << error.toStdString();
 }
 
 // Documents a parser without the refusal would read, each carrying one result.
@@ -279,8 +306,37 @@
     EXPECT_EQ(QQFetchHelper::urlForArtWorkSearchingOfArtist("Ann", kHost).toString(),
               "http://lrc.example.test/"
               "mttplayer.cgi?reqtype=3&Artist=QW5u&Title=&Album=&Extra=&Type=1&userid=1");
-    EXPECT_FALSE(
-        QQFetchHelper::urlForArtworkSearching(QString(49, 'x'), "", "", 2, kHost).isValid());
+}
+
+TEST(Artwork, EachTextFillsItsOwnField)
+{
+    // Three different texts show a swapped field, and the album shows that the bytes are UTF-8.
+    const QUrlQuery query(QQFetchHelper::urlForArtworkSearching(
+        "Ann", "Sun", QStringLiteral("\u6b4c"), 2, kHost));
+    EXPECT_EQ(query.queryItemValue("Artist"), QStringLiteral("QW5u"));
+    EXPECT_EQ(query.queryItemValue("Title"), QStringLiteral("U3Vu"));
+    EXPECT_EQ(query.queryItemValue("Album"), QStringLiteral("5q2M"));
+    EXPECT_EQ(query.queryItemValue("Type"), QStringLiteral("2"));
+}
+
+TEST(Artwork, TextsMustFitOneBase64Line)
+{
+    // 48 bytes fill a line of 64 characters exactly; the 49th starts a second line, and a text
+    // with a line break gives no valid address, whichever field it is in.
+    const QString fits(48, 'x');
+    const QString breaks(49, 'x');
+    const QString oneLine = QStringLiteral("eHh4").repeated(16);
+    const QString twoLines = oneLine + "\r\neA==";
+    EXPECT_EQ(base64Encrypted(fits), oneLine);
+    EXPECT_EQ(base64Encrypted(breaks), twoLines);
+    EXPECT_TRUE(QQFetchHelper::urlForArtworkSearching(fits, fits, fits, 2, kHost).isValid());
+    EXPECT_FALSE(QQFetchHelper::urlForArtworkSearching(breaks, "", "", 2, kHost).isValid());
+    EXPECT_FALSE(QQFetchHelper::urlForArtworkSearching("", breaks, "", 2, kHost).isValid());
+    EXPECT_FALSE(QQFetchHelper::urlForArtworkSearching("", "", breaks, 2, kHost).isValid());
+}
+
+TEST(Artwork, FirstResElementWins)
+{
     // The first res element's url wins, and an answer without one gives an empty URL.
     EXPECT_EQ(QQFetchHelper::firstUrlForArtWorkFromXML(
                   R"(<r><res url="http://img.test/a.jpg"/><res url="http://img.test/b.jpg"/></r>)"),
